The hostile-name tests promise to read each output back as its reader would, but HTML and CSV are only searched for substrings. A first name whose bold markup survives goes unnoticed on the pairing page, and so does a quoted CSV field that never closes. Please check what a browser shows and what a spreadsheet reads. Also cover the cross table's CSV and its website page with member links and a footer line, the HTML writer's headings, linked cells, footer and frames page, and address labels wide enough to show the whole name. Existing checks must stay as strict.

The header comment sets the standard for this file: each output is read back as its reader would, no control character survives, no markup from the data does either, and the visible part of each name is still there. The print side meets that standard, because it collects the texts that are really drawn. The HTML and CSV sides fall short of it. `HtmlTekens` only fixes the charset and resolves numeric references, and after that everything is a `contains` on the raw characters. CSV is not interpreted at all.

For HTML, `Controleer` takes a flag and then looks for one piece of markup, `<script>`, which comes from `Naam`. `Voornaam` starts with `<b>`, and nothing looks for that directly. It is caught indirectly where the escaped first name is among the required parts, as in `ControleerLijst` and the cross table. The pairing's HTML check requires only `Escaped(ZichtbareNaam)`, so a page holding a raw `<b>Jan` passes there today.

A second weakness is where the name is found. The required part is `&lt;script&gt;x&lt;/script&gt;`, and a substring search accepts it anywhere, including inside an attribute. Take `<td title="&lt;script&gt;x&lt;/script&gt;"></td>`: the present lines are satisfied, although the reader sees an empty cell. If the tags are taken out first, only a blank remains and the check fails, which is the right answer.

So I want a second reading step after `HtmlTekens`, which turns each tag into a line break and then resolves the named references. The line break matters, because simply dropping the tags would glue neighbouring cells together, and a name broken in two by markup would look whole. The order matters too: `&amp;` has to be resolved last, otherwise the text `&amp;lt;` ends up as `<` instead of `&lt;`. Dropping tags with a regular expression is enough here, since a `>` that comes from the data is escaped even inside an attribute.

The CSV check requires `<b>Jan&""Piet""`, with the inner quotes doubled. Suppose a field were written as `"<b>Jan&""Piet""`, with its closing quote missing. The present check finds its substring and passes, while a spreadsheet would run on into the next fields. Walking the characters gives a different verdict: the first quote opens the field, both pairs become single quotes, and the text ends while the field is still open. For the correct form `"<b>Jan&""Piet"""` the walk gives `<b>Jan&"Piet"` and ends outside a field.

I considered a full CSV parser that returns records and fields. It would need to know the separator, which these lines do not state, and the question here is only whether the quoting is sound. Resolving the quotes and leaving the separators in place answers that without an assumption that could turn out wrong.

The raw checks stay next to the new ones. The escaped form must still be on the page and the doubled form must still be in the CSV file, because they say something about the bytes that the reader's view does not. The `<script>` check moves out of `Controleer` into a function for HTML pages, which also looks for `<b>Jan`. I look for `<b>Jan` and not for `<b>` alone, because a page may rightly use a bold tag of its own. With that move the flag on `Controleer` has no purpose left, and all three HTML calls go through one path that takes the page's bytes and the visible names.

The readers are now logic of their own, and a mistake in them could make every other test pass for nothing. A small test therefore pins them on fixed inputs: a cell mixing named and numeric references, a link whose address must not count as visible text, a well-formed quoted field, and a field such as `"Jan "Piet"` that ends open.

Next, the outputs that are missing. The cross table is checked as text, print and its own HTML page, but its CSV is never written, although it is an ordinary list description that `csvList` accepts. `TabelKop` also has `link` and `voetregel` for use on a website, and the test leaves both unset. I make a copy of the heading with both filled, so that the plain page is still checked as before, and require the footer text to be visible and the address `P12.htm` to be on the page without its BEL character.

`HtmlPage` has parts that the lists probably reach only partly: a subtitle row, a row written cell by cell, a linked cell, a footer and a page of frames. Testing them directly is simpler than looking for a list that happens to use each one. Every part gets its own word before the hostile name, and no word is the ending of another. With `titel` and `ondertitel`, for instance, a missing title would be hidden by the subtitle, so the subtitle's word is `subregel`. All three `HtmlMarkup` kinds are run in both charsets, since the header says that their rows are written differently.

Two details of that class need care. It keeps a reference to the settings, so the `TAlgemeen` must be a named variable that outlives the page, not a temporary in the constructor call. The address of a link is documented as written escaped, so I can require the escaped first name in it. For a frame's source and name the header makes no such statement, so those stay plain, and only the document title carries the hostile text.

The label test writes a hostile name but checks only the address and the place. That is probably because a label line is cut with "…" where it would pass its label, and with three labels across there is little room for such a long name. One label across gives the name the whole sheet width. The two visible names together with the blank are 32 characters, and at font size 10 they fit easily. I run both layouts and ask for the names only with one column, so the case with three columns keeps exactly the checks it has.

For the pairing's HTML I deliberately do not add the first name to the required parts. The test asks for the surname only, and how the page arranges the first name still has to be checked before relying on it. The check for a raw `<b>Jan` holds regardless of that arrangement.

None of this expects anything new from the program. The expectations follow from the documented rules of the HTML writer, from the quote doubling that the CSV check already relies on, and from the same visible names used before. If one of the new checks fails, it points to output that a reader would really see wrongly, and the trace names which output, charset or layout it was.

@@ -1,10 +1,12 @@
 // Hostile names through every kind of output: the names of the list tests (markup, quotes,
 // ampersands) with NUL, BEL, ESC, DEL, the C1 controls NEL and CSI and the line and paragraph
 // separators in them. A representative list of each writer (a round's results over the database, a
-// cross table, a pairing with its own text, HTML, hand list and print, address labels, an e-mail)
-// is written, and each output is read back as its reader would: no control character survives,
-// no markup from the data does either, and the visible part of each name is still there.
+// cross table, the parts of an HTML page, a pairing with its own text, HTML, hand list and print,
+// address labels, an e-mail) is written, and each output is read back as its reader would (HTML as
+// a browser shows it, CSV as a spreadsheet reads it): no control character survives, no markup from
+// the data does either, and the visible part of each name is still there.
 #include "app/listkit/filenames.h"
+#include "app/listkit/htmlpage.h"
 #include "app/listkit/listprinter.h"
 #include "app/listkit/listwriters.h"
 #include "app/lists/lijstmaten.h"
@@ -69,6 +71,39 @@
         vanaf = m.capturedEnd();
     }
     return uit + tekst.mid(vanaf);
+}
+
+// What a browser shows of those characters: the text between the tags, its named references
+// resolved. A tag becomes a line break, so that a name broken by markup does not look whole.
+QString HtmlZichtbaar(const QString& tekens)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString uit = tekens;
+    uit.replace(tag, QStringLiteral("\n"));
+    uit.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    uit.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    uit.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    uit.replace(QLatin1String("&amp;"), QLatin1String("&")); // last: "&amp;lt;" shows as "&lt;"
+    return uit;
+}
+
+// A CSV file as a spreadsheet reads it: the quotes around a field gone, a doubled quote in it a
+// single one; the separators stay. `gesloten`: the file does not end inside a quoted field.
+QString CsvGelezen(const QString& bestand, bool& gesloten)
+{
+    QString uit;
+    gesloten = true;
+    for (qsizetype i = 0; i < bestand.size(); ++i) {
+        if (bestand[i] != QLatin1Char('"')) {
+            uit += bestand[i];
+        } else if (!gesloten && i + 1 < bestand.size() && bestand[i + 1] == QLatin1Char('"')) {
+            uit += bestand[i];
+            ++i;
+        } else {
+            gesloten = !gesloten;
+        }
+    }
+    return uit;
 }
 
 // A paint device that keeps the texts drawn on it instead of drawing them: what a printer, a PDF
@@ -130,14 +165,12 @@
     return opname.teksten().join(QLatin1Char('\n'));
 }
 
-// One output checked: no control character, no markup from the data, and the names still readable
-// (as far as the output shows them: `delen` are the parts it must hold).
-void Controleer(const char* uitvoer, const QString& tekst, const QStringList& delen, bool html = false)
+// One output checked: no control character, and the names still readable (as far as the output
+// shows them: `delen` are the parts it must hold).
+void Controleer(const char* uitvoer, const QString& tekst, const QStringList& delen)
 {
     SCOPED_TRACE(uitvoer);
     EXPECT_TRUE(Stuurtekens(tekst).isEmpty()) << Stuurtekens(tekst).toStdString() << "\n" << str(tekst);
-    if (html)
-        EXPECT_FALSE(tekst.contains(QLatin1String("<script>"))) << str(tekst);
     for (const QString& deel : delen)
         EXPECT_TRUE(tekst.contains(deel)) << str(deel) << " not in\n" << str(tekst);
 }
@@ -145,6 +178,36 @@
 QString Escaped(const QString& tekst)
 {
     return listkit::htmlEscape(tekst);
+}
+
+// An HTML page checked: it holds the parts escaped and no markup from the data, and a browser shows
+// the parts as they are.
+void ControleerHtml(const char* uitvoer, const QByteArray& pagina, const QStringList& delen)
+{
+    const QString tekens = HtmlTekens(pagina);
+    QStringList escaped;
+    for (const QString& deel : delen)
+        escaped << Escaped(deel);
+    Controleer(uitvoer, tekens, escaped);
+    SCOPED_TRACE(uitvoer);
+    for (const QString& opmaak : {QStringLiteral("<script>"), QStringLiteral("<b>Jan")})
+        EXPECT_FALSE(tekens.contains(opmaak)) << str(opmaak) << " in\n" << str(tekens);
+    const QString zichtbaar = HtmlZichtbaar(tekens);
+    for (const QString& deel : delen)
+        EXPECT_TRUE(zichtbaar.contains(deel)) << str(deel) << " not shown in\n" << str(zichtbaar);
+}
+
+// A list's CSV file checked, as it is written and as a spreadsheet reads it.
+void ControleerCsv(const listkit::ListDescription& d, const QStringList& delen)
+{
+    const QString bestand = QString::fromUtf8(listkit::csvList(d));
+    QStringList inCsv; // a quote in a field is doubled
+    for (const QString& deel : delen)
+        inCsv << QString(deel).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    Controleer("CSV", bestand, inCsv);
+    bool gesloten = false;
+    Controleer("CSV as read", CsvGelezen(bestand, gesloten), delen);
+    EXPECT_TRUE(gesloten) << "a quoted field is not closed in\n" << str(bestand);
 }
 
 TAlgemeen Algemeen(bool utf8)
@@ -168,17 +231,11 @@
 void ControleerLijst(const listkit::ListDescription& d, const QStringList& delen)
 {
     Controleer("text", QString::fromUtf8(listkit::textList(d)), delen);
-    QStringList escaped;
-    for (const QString& deel : delen)
-        escaped << Escaped(deel);
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
-        Controleer("HTML", HtmlTekens(listkit::htmlList(d, Algemeen(utf8))), escaped, true);
-    }
-    QStringList inCsv; // a quote in a field is doubled
-    for (const QString& deel : delen)
-        inCsv << QString(deel).replace(QLatin1Char('"'), QLatin1String("\"\""));
-    Controleer("CSV", QString::fromUtf8(listkit::csvList(d)), inCsv);
+        ControleerHtml("HTML", listkit::htmlList(d, Algemeen(utf8)), delen);
+    }
+    ControleerCsv(d, delen);
     const listkit::ListPrinter printer(d, Algemeen(true), listkit::PageHeader{QImage(), Naam, QStringLiteral("1-10-2024")});
     Controleer("print", Afgedrukt(printer.pageCount(), [&](QPainter& p, int i) { printer.paintPage(p, i); }), delen);
 }
@@ -234,6 +291,21 @@
     // A file name proposed from a title also loses them, as it loses tabs and line breaks.
     EXPECT_EQ(listkit::fileNameWord(QStringLiteral("Stand") + QChar(0x85) + QStringLiteral("\t2024/25") + QChar(0x2028)),
               QStringLiteral("Stand2024-25"));
+}
+
+// The readers the other tests rely on: what they make of a page and of a CSV file.
+TEST(UitvoerLezers, ReadAsABrowserAndASpreadsheetDo)
+{
+    EXPECT_EQ(HtmlZichtbaar(HtmlTekens(QByteArrayLiteral("<td>&lt;b&gt;Jan &amp;lt; &quot;P&#105;et&quot;</td>"))),
+              QStringLiteral("\n<b>Jan &lt; \"Piet\"\n"));
+    // What stands only in a tag is not shown.
+    EXPECT_EQ(HtmlZichtbaar(QStringLiteral("<a href=\"&lt;b&gt;\">x</a>")), QStringLiteral("\nx\n"));
+
+    bool gesloten = false;
+    EXPECT_EQ(CsvGelezen(QStringLiteral("1;\"<b>Jan&\"\"Piet\"\"\";x"), gesloten), QStringLiteral("1;<b>Jan&\"Piet\";x"));
+    EXPECT_TRUE(gesloten);
+    EXPECT_EQ(CsvGelezen(QStringLiteral("\"Jan \"Piet\""), gesloten), QStringLiteral("Jan Piet"));
+    EXPECT_FALSE(gesloten);
 }
 
 // A round's results over the database, through the list kit's writers; the padded text file still
@@ -302,10 +374,78 @@
     const listkit::ListPrinter printer(d, Algemeen(true), listkit::PageHeader{});
     Controleer("print", Afgedrukt(printer.pageCount(), [&](QPainter& p, int i) { printer.paintPage(p, i); }),
                {ZichtbareVoornaam, ZichtbareNaam});
+    ControleerCsv(d, {ZichtbareVoornaam, ZichtbareNaam});
+    // The page as a website shows it: the names link to the members' pages, a line stands below.
+    TabelKop site = kop;
+    site.link = [](int lid) -> QString { return QStringLiteral("P%1.htm").arg(lid) + QChar(7); };
+    site.voetregel = QStringLiteral("Bijgewerkt door ") + Naam;
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
-        Controleer("own HTML page", HtmlTekens(KruistabelHtml(t, in.spelers, kop, in.opmaak, Algemeen(utf8), 1)),
-                   {Escaped(ZichtbareVoornaam), Escaped(ZichtbareNaam)}, true);
+        ControleerHtml("own HTML page", KruistabelHtml(t, in.spelers, kop, in.opmaak, Algemeen(utf8), 1),
+                       {ZichtbareVoornaam, ZichtbareNaam});
+        const QByteArray pagina = KruistabelHtml(t, in.spelers, site, in.opmaak, Algemeen(utf8), 1);
+        ControleerHtml("website page", pagina,
+                       {ZichtbareVoornaam, ZichtbareNaam, QStringLiteral("Bijgewerkt door ") + ZichtbareNaam});
+        Controleer("member's address", HtmlTekens(pagina), {QStringLiteral("P12.htm")});
+    }
+}
+
+// The parts of a page of the HTML writer, each with a word of its own before the name, in every
+// kind of markup.
+TEST(UitvoerHtmlPagina, HeadingsRowsLinksAndFooter)
+{
+    using listkit::HtmlMarkup;
+    using listkit::HtmlRow;
+    auto met = [](const char* woord, const QString& naam) -> QString {
+        return QString::fromLatin1(woord) + QLatin1Char(' ') + naam;
+    };
+    auto cel = [&](const char* woord) {
+        listkit::HtmlCell c;
+        c.text = met(woord, Naam);
+        return c;
+    };
+    QStringList delen;
+    for (const char* woord : {"document", "titel", "subregel", "kolom", "groep", "rij", "link", "vet", "cel", "voet"})
+        delen << met(woord, ZichtbareNaam);
+    listkit::HtmlCell gelinkt = cel("link");
+    gelinkt.link = QStringLiteral("P12.htm#") + Voornaam;
+    for (HtmlMarkup markup : {HtmlMarkup::List, HtmlMarkup::Tables, HtmlMarkup::Pairing})
+        for (bool utf8 : {true, false}) {
+            SCOPED_TRACE(std::string(utf8 ? "UTF-8" : "ISO-8859-1") + ", markup " + std::to_string(int(markup)));
+            const TAlgemeen a = Algemeen(utf8); // the page keeps a reference to it
+            listkit::HtmlPage page(a, markup);
+            page.styleLinks();
+            page.begin(met("document", Naam));
+            page.beginTable();
+            page.titleRow(met("titel", Naam), 2);
+            page.subtitleRow(met("subregel", Naam), 2);
+            page.columnHeadings({cel("kolom"), cel("kolom")});
+            page.headingRow({cel("groep"), cel("groep")});
+            page.dataRow({cel("rij"), gelinkt}, true);
+            page.row(HtmlRow::Bold, {cel("vet"), cel("vet")}, true);
+            page.beginRow(HtmlRow::Plain);
+            page.cell(cel("cel"), false);
+            page.endRow();
+            page.endTable();
+            page.footer(met("voet", Naam));
+            page.end();
+            ControleerHtml("page", page.bytes(), delen);
+            Controleer("link", HtmlTekens(page.bytes()), {Escaped(QStringLiteral("P12.htm#") + ZichtbareVoornaam)});
+        }
+}
+
+// An index page of frames: its title is the only text from the data.
+TEST(UitvoerHtmlPagina, ThePageOfFrames)
+{
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
+        const TAlgemeen a = Algemeen(utf8);
+        listkit::HtmlPage page(a);
+        page.framesPage(Voornaam + QLatin1Char(' ') + Naam,
+                        {listkit::HtmlFrame{QStringLiteral("K1.htm"), QStringLiteral("boven"), 60},
+                         listkit::HtmlFrame{QStringLiteral("R1.htm"), QStringLiteral("onder"), 400}});
+        ControleerHtml("frames", page.bytes(), {ZichtbareVoornaam, ZichtbareNaam});
+        Controleer("frame sources", HtmlTekens(page.bytes()), {QStringLiteral("K1.htm"), QStringLiteral("R1.htm")});
     }
 }
 
@@ -338,8 +478,7 @@
     for (bool utf8 : {true, false}) {
         SCOPED_TRACE(utf8 ? "UTF-8" : "ISO-8859-1");
         const QStringList html = IndelingAlsHtml(ind, g, Algemeen(utf8));
-        Controleer("HTML", HtmlTekens(listkit::htmlBytes(html.join(QLatin1Char('\n')), Algemeen(utf8))),
-                   {Escaped(ZichtbareNaam)}, true);
+        ControleerHtml("HTML", listkit::htmlBytes(html.join(QLatin1Char('\n')), Algemeen(utf8)), {ZichtbareNaam});
     }
 
     Instellingen inst;
@@ -373,14 +512,22 @@
                {ZichtbareNaam});
 }
 
-// Address labels, printed and as pictures (both paint the same pages).
+// Address labels, printed and as pictures (both paint the same pages): three across, where a long
+// name may be cut, and one across, where it has the room to be shown whole.
 TEST(UitvoerEtiketten, AddressLabels)
 {
-    const leden::EtiketPrinter printer({leden::EtiketTekst{Voornaam + QLatin1Char(' ') + Naam, QStringLiteral("Dorpsstraat 1") + QChar(0x2028),
-                                             QStringLiteral("1234 AB  ") + QChar(7) + QStringLiteral("DORP")}},
-                                Algemeen(true));
-    Controleer("labels", Afgedrukt(printer.pageCount(), [&](QPainter& p, int i) { printer.paintPage(p, i); }),
-               {QStringLiteral("Dorpsstraat 1"), QStringLiteral("1234 AB  DORP")});
+    for (int kolommen : {3, 1}) {
+        SCOPED_TRACE(kolommen);
+        TAlgemeen a = Algemeen(true);
+        a.AantalKolommen = kolommen;
+        const leden::EtiketPrinter printer({leden::EtiketTekst{Voornaam + QLatin1Char(' ') + Naam, QStringLiteral("Dorpsstraat 1") + QChar(0x2028),
+                                                 QStringLiteral("1234 AB  ") + QChar(7) + QStringLiteral("DORP")}},
+                                    a);
+        QStringList delen{QStringLiteral("Dorpsstraat 1"), QStringLiteral("1234 AB  DORP")};
+        if (kolommen == 1)
+            delen << ZichtbareVoornaam << ZichtbareNaam;
+        Controleer("labels", Afgedrukt(printer.pageCount(), [&](QPainter& p, int i) { printer.paintPage(p, i); }), delen);
+    }
 }
 
 // An e-mail: its subject, its body and its attachment's name, as a mail program reads them.
